The station window shows whatever the message file holds for a text, even when that text cannot work. If a translator mistypes, drops or adds a {field}, or leaves a brace unmatched, the operator sees raw braces or loses the value, such as a time or a serial number. A blank entry leaves a result or step without its word.

When the window is made, such a text should give way to its English text, for every key of the window. A translation may still reorder or repeat fields. The built-in English texts should meet the same rules, checked at build time.

The constructor of StationTexts walks kTexts, calls TextOr for each key and stores the answer directly in texts_. TextOr puts the English text in place of a key that the message file lacks. It says nothing about a key that is present but wrong, and the constructor does not look at the answer either. Whatever string comes back is what the window uses for as long as it lives.

That matters because the fields are filled by name. FillFields replaces each {name} that it is given and leaves unknown ones as written. This is safe for memory, since an edited message file cannot make a text read past its arguments. It also means that a mistake in a field name passes silently: the braces go to the screen and the value goes nowhere.

Seconds gives a small example. For 41.16 it formats "41.2" and passes it as the field seconds to STN_SECONDS, which in English gives "41.2 s". If the message file has "{second} s" for that key, the present code shows "{second} s" for 41.16 and for every other duration. With the check in the constructor, the field {seconds} is not found in the file's text, the English text is stored instead, and the operator reads "41.2 s".

A blank entry fails in another way. Suppose the file's name for the settings step consists of two spaces, and TextOr passes it on, which it probably does because it treats only a missing key as missing. Reason then turns "settings: blackness read back 3, wanted 5" into two spaces followed by ": blackness read back 3, wanted 5", and the line no longer says which step failed. With the check, the English name is stored and the line keeps its "settings". The same applies to ResultWord, whose header promises that a result is never shown by colour alone; a blank word breaks that promise.

The constructor is the right place for the check. It is the one point where each key, its English text and the file's text are together, and it runs once per window. Text is called from the tiles on progress events, so checking there would repeat the same work on an answer that cannot have changed. Text also has no English text at hand, only the stored one.

I considered listing the required fields beside each key in kTexts. That would state the same fact twice, and the two statements could drift apart. The English text already names the fields, so I compare the file's text with it. kTexts keeps its shape, and a new key gets the check without anything further to write.

The comparison goes both ways. A field of the English text that is absent from the file's text means a lost value. A field in the file's text that English does not have is most likely a typing mistake and would appear as raw braces. Order and repetition do not matter, because a language may need the serial number before the result or may want to name it twice. Searching for each whole "{name}" in the other text gives exactly this rule, without building a set of names.

Before the names can be compared, the braces have to pair. A '{' followed by another '{' is refused, and so is a '}' with no '{' before it or a '{' that is never closed. Without this step, "{seconds} s}" would pass the comparison of names and still show a stray brace. It also makes the later search simple, because each '{' is then known to have its '}'. An empty pair "{}" needs no rule of its own: it counts as a field that the English text does not contain.

Blankness is a separate test, because a blank text for a key without fields has no field to miss and would otherwise pass. I treat a text as blank when it is empty or has only spaces and tabs. All of these characters are ASCII, so searching for them byte by byte is safe in UTF-8 text; no byte of a multi-byte character can be mistaken for a brace or a space.

When a text is refused, the whole text falls back to English. I do not try to repair it, for instance by matching {second} to {seconds}, because a guess can put the wrong value in the wrong place. One English line in a translated window is a small oddity, but it is correct and readable, and it is already what happens when an older file lacks a key. The message box is not a good way to report the problem either: the operator can do nothing about it, and the constructor would gain a modal dialog.

The English texts are now the reference, so they must be sound themselves. If one had an unpaired brace, the check would reject a good translation and store the faulty English. I write the helpers as constexpr functions over std::string_view, which lets a static_assert run each English text through the same test when the program is built. The test of a text against itself reduces to "not blank, and its braces pair". This needs only string_view searches, which are constexpr in C++17, the version that the structured bindings already imply.

Behaviour for sound texts stays the same: they are stored exactly as TextOr returns them. A key outside kTexts is still shown under its own name by Text, since it never reaches the constructor's loop. The one difference that a caller can notice is that a faulty text from the file is now shown in English. This includes a translation that leaves a field out on purpose. The language texts that ship with the program should be checked for that, though such an omission is unlikely to be wanted, because it hides a value that the caller supplies.

A test can use a small Messages implementation that returns chosen strings. It should pin down that "{second} s" and "{seconds} s}" for STN_SECONDS both give "41.2 s" for 41.16, that a text without any field does the same, and that an empty or all-space word for STN_PASS gives the English word. It should also show that a good translation is kept, including one with its fields in another order or with a field repeated, so that the check cannot become too strict unnoticed.

Some comments need to follow the code. The description at the top says that the answers themselves are stored, which is no longer accurate. The comment on kTexts should tell the next author that the English text decides which fields a translation must carry. Short remarks at Text, ResultWord, Seconds and Reason can state what each of them may now rely on. Those functions need no change in their code, because each of them gets its text from the map that the constructor has already checked.

@@ -1,12 +1,16 @@
 /*
  * Holds the station window's texts. The constructor asks the message file, through TextOr, for
- * every key of kTexts with its English text as fallback, and stores the answers in a map. Text
- * looks a key up in that map and fills its {fields}; StepName, ResultWord, Seconds and Reason all
- * go through Text, so after construction no message file is read.
+ * every key of kTexts with its English text as fallback. An answer that cannot be shown properly,
+ * because it is blank or its {fields} are not those of the English text, is replaced by the
+ * English text, and the result is stored in a map. Text looks a key up in that map and fills its
+ * {fields}; StepName, ResultWord, Seconds and Reason all go through Text, so after construction
+ * no message file is read.
  */
 #include "app/station/station_texts.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/message_text.h"
 
@@ -16,7 +20,9 @@
 using production::Step;
 using production::UnitResult;
 
-// Every key of the window with its English text.
+// Every key of the window with its English text. The English text also decides which {fields} a
+// text of the message file must carry: the same ones, in any order and as often as the language
+// needs them. A text that breaks this rule is not used (see Usable below).
 constexpr std::pair<const char*, const char*> kTexts[] = {
     {"STN_STEP_IDENTIFY", "identify"},
     {"STN_STEP_FIRMWARE", "firmware"},
@@ -82,16 +88,68 @@
     {"STN_CLOSE", "Close"},
 };
 
+// True for a text with nothing to read in it: empty, or only spaces and tabs.
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when every '{' is closed by a '}' before another '{' comes, and no '}' stands alone. A text
+// without braces passes.
+constexpr bool BracesPair(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c != '{' && c != '}') continue;
+    // Inside a field only '}' may come, outside only '{'.
+    if (open != (c == '}')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// True when every {field} of text also stands in other. The braces of text must pair.
+constexpr bool FieldsStandIn(std::string_view text, std::string_view other) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    // The braces are part of what is searched for, so {second} is not found in {seconds}.
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// True when text can be shown in place of english. A field that text lacks would lose its value,
+// and one that english does not have would appear on screen as raw braces.
+constexpr bool Usable(std::string_view text, std::string_view english) {
+  return !IsBlank(text) && BracesPair(text) && FieldsStandIn(english, text) &&
+         FieldsStandIn(text, english);
+}
+
+// The English texts are the reference and the fallback, so they must be usable themselves.
+constexpr bool EnglishTextsUsable() {
+  for (const auto& entry : kTexts) {
+    if (!Usable(entry.second, entry.second)) return false;
+  }
+  return true;
+}
+static_assert(EnglishTextsUsable(), "an English text of kTexts is blank or has unpaired braces");
+
 }  // namespace
 
 StationTexts::StationTexts(Messages& messages) {
   // Each key is read once here, and later lookups use only the map.
-  for (const auto& [key, english] : kTexts) texts_[key] = TextOr(messages, key, english);
+  for (const auto& [key, english] : kTexts) {
+    std::string text = TextOr(messages, key, english);
+    // TextOr covers a missing key; a key that is present with a faulty text is covered here.
+    if (!Usable(text, english)) text = english;
+    texts_[key] = std::move(text);
+  }
 }
 
 QString StationTexts::Text(
     const char* key, std::initializer_list<std::pair<const char*, std::string>> fields) const {
   auto it = texts_.find(key);
+  // The text of a known key has exactly the fields of its English text: the constructor saw to it.
   // An unknown key is shown as the key itself, with any fields still filled, so a mistyped key
   // appears on screen under its own name.
   return QString::fromStdString(FillFields(it == texts_.end() ? key : it->second, fields));
@@ -109,7 +167,8 @@
                                               : QString::fromLatin1(production::StepName(step));
 }
 
-// kRunning, and any value the switch does not name, fall through to the running word.
+// kRunning, and any value the switch does not name, fall through to the running word. No word is
+// blank, whatever the message file holds, so a result is never left to its colour alone.
 QString StationTexts::ResultWord(UnitResult result) const {
   switch (result) {
     case UnitResult::kPass:
@@ -126,14 +185,16 @@
 
 QString StationTexts::Seconds(double seconds) const {
   char text[32];
-  // One decimal: 41.16 becomes "41.2", and STN_SECONDS makes that "41.2 s".
+  // One decimal: 41.16 becomes "41.2", and STN_SECONDS makes that "41.2 s". Its text carries
+  // {seconds} in every language, so the number is always shown.
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return Text("STN_SECONDS", {{"seconds", text}});
 }
 
 // Only the text before the first ": " is tried as a step name. "settings: blackness read back 3,
 // wanted 5" becomes the translated "settings" followed by ": blackness read back 3, wanted 5". A
-// reason with no ": ", or whose prefix names no step, is returned unchanged.
+// reason with no ": ", or whose prefix names no step, is returned unchanged. A step's name is never
+// blank, so a reason that begins with a step still says which one.
 QString StationTexts::Reason(const std::string& reason) const {
   const size_t colon = reason.find(": ");
   if (colon != std::string::npos) {
